The volume list leaves the label blank for a mounted volume whose file system has no label, even when its partition has a name. Show the partition's name there, so that such volumes are easier to tell apart. A file system's own label must still come first.

readLabels builds the map from kernel device name to label, and it reads one folder only, disk/by-label below devRoot. udev makes a link there only for a file system that has a label. A device without such a link gets no entry in the map, so its mountedVolume probably ends up with the empty label that the struct documents as "has none". On partition tables that name their partitions, such as GPT, udev also keeps links in disk/by-partlabel, and these are never read.

Both folders have the same layout: each link's name is the escaped text and its target ends in the kernel name. The existing loop therefore fits the second folder unchanged, with read_symlink, filename and decodeLinkName doing the same work. I move the loop into a helper that takes the folder and the map to fill, and readLabels calls it for each folder. The precedence needs no extra condition, because emplace leaves an existing key alone: reading by-label first means that a partition name only fills a gap. Keeping two separate maps and choosing at the lookup would spread one rule over two functions.

Suppose by-partlabel holds Music\x20Disk pointing to ../../sdb1, and by-label has no link to sdb1. Today the map has no sdb1 key; afterwards it maps sdb1 to "Music Disk". If by-label also has BACKUP pointing to ../../sdb1, the result is "BACKUP" both today and afterwards.

A missing folder sets the error code and ends its loop at once. Each call has its own error code, so a system without by-label links still gets its partition names, and one without by-partlabel gets the same map as now. Partitions without a name stay unlabelled. A test should pin down the fallback with an escaped blank, the precedence when both links exist, and a tree where only one of the two folders exists. The return type of readLabels stays the same, so its caller needs no change.

@@ -40,16 +40,24 @@
     return out;
 }
 
-// Kernel device name (sdb1) to label, from the links ../../sdb1 in by-label.
-std::map<std::string, std::string> readLabels(const std::string& devRoot) {
-    std::map<std::string, std::string> labels;
+// Adds the names of the links ../../sdb1 in folder by their kernel device
+// name (sdb1); a device that has a label already keeps it.
+void addLinkedLabels(const fs::path& folder, std::map<std::string, std::string>& labels) {
     std::error_code error;
-    for (fs::directory_iterator it(fs::path(devRoot) / "disk" / "by-label", error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(it->path(), linkError);
         if (!linkError) labels.emplace(target.filename().string(), decodeLinkName(it->path().filename().string()));
     }
+}
+
+// Kernel device name to label: the file system's own, else the name that
+// the partition table (GPT, for one) gives the partition.
+std::map<std::string, std::string> readLabels(const std::string& devRoot) {
+    const fs::path disk = fs::path(devRoot) / "disk";
+    std::map<std::string, std::string> labels;
+    addLinkedLabels(disk / "by-label", labels);
+    addLinkedLabels(disk / "by-partlabel", labels);
     return labels;
 }
 
